The confirm and clear-marker tests in the side spots file each run several kinds of spot inside one test. If the hero misses one spot, the confirm test ends and the remaining kinds go unchecked. If a spot that should stay has vanished, the marker test reads through a null pointer and takes the test program down. Some failures also do not say which spot, enemy type or pipe end they concern. Make each kind of spot in those two tests pass or fail separately, under a test name that identifies it, and have a missing spot reported as an ordinary failure. Keep every present check.

The confirm test walks through five spots in a `for` loop over a local `cases` array, then runs two further blocks for the mushroom house's powerups and the map pipe's entries. The marker test loops over three spots in the same way and then builds three more maps from stored entries. Each of these bodies tests several independent things but gives one pass or fail.

The first problem is the `ASSERT_EQ(g.hero()->y, 64)` inside the confirm loop. In gtest a failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. The assertion itself is right, because a hero who is not on the spot makes the later checks meaningless, but it discards far more than the case at hand.

Take the second case, `roulettelevel 64 64`, and suppose the hero stops at y 32. Under the present lines the check compares 32 with 64 and the function returns. The pipe, the red palace and the green palace are not tried, and neither are the two blocks after the loop. With one test per spot, the roulette's test fails on the same comparison and the other four spots still run, as do the powerup and pipe tests.

The second problem is worse. In the marker loop, `EXPECT_EQ(g.spot() != nullptr, c.stays)` records a failure and carries on. If the mushroom house wrongly leaves the map, `g.spot()` is null while `c.stays` is true, so the `continue` is not taken and the next line reads `g.spot()->frame` through a null pointer. The failure that explains the problem is then followed by a crash, and tests that come later in the same process do not run.

For that same input, the new lines use `ASSERT_EQ` on the presence check. It compares false with true, fails, and ends the test for the house before anything is dereferenced. The roulette is the opposite case: `stays` is false, the spot is null as expected, and the test returns early because there is no instance whose frame could be read.

The same kind of dereference occurs where fields are read by name. `house.spot()->def().field("ready")->get(*house.spot())` goes through two pointers that may be null, the spot and the field definition, and the pacing test does this twice for `direct`. I want one accessor on `SideMap`, `spot_number`, that checks both pointers, adds a failure naming the field, and returns a value that cannot satisfy the caller's comparison.

The choice of that value matters. The obvious fallback of -1 is wrong here, because -1 is exactly what the pacing test expects of `direct` after the turn. NaN compares unequal to every number, so a missing spot cannot match any expected value. The accessor has to return a double, so it cannot use an `ASSERT` macro itself, whereas `ADD_FAILURE` followed by a return works.

For the split I use gtest's value-parameterized tests. A lighter route would be to keep the loops and turn the assertion into an `if` with `continue`, or to wrap each case in `SCOPED_TRACE`. Either would let the later cases run or label their messages, but a whole table would still be one test, and a single spot could not be selected with a filter. Writing a separate `TEST` by hand for each kind would repeat the same body five times and then three times.

gtest prints an unknown struct as raw bytes, and these case structs hold pointers, so the printed text would be useless and could differ between runs. A small base struct, `SpotCase`, therefore carries a name and the place line, and a stream operator prints the name. `testing::PrintToStringParamName` then builds the test names from the same output. The names must contain only letters, digits and underscores, which `mushhouse`, `palace_red` and the others satisfy.

The two blocks after the confirm loop become tests of their own, since each checks what one kind of spot hands over and not which room opens. I also give them the arrival check the loop already has. It is safe to expect, because the house and the pipe there use the same place lines as their cases in the table, where y 64 is already required. The marker test gets the same check, because `drop_marker` places the marker at the hero's point and proves nothing if he is elsewhere.

The three maps built from stored entries are split as well: a used house with `ready` at 1, a pressed blue palace showing frame 1, and a roulette that is absent. The palace needs a guard before its frame is read. The roulette needs none, because a null spot is the result it wants.

Two other loops have a milder version of the naming problem. In the enemy battle loop only the room check prints `type`; a failure of `powerup[0]` or `veltostart` shows the expected 9 or 1, which is the same for every type. In the pipe loop the check that the entry is back to 0 likewise does not say which end he came back by. Neither loop stops early or reads a pointer that its own checks allow to be null, so I leave them as loops and add the missing value to the messages.

The expected values stay as they are: the rooms, the captions, one start of `snd_enterstage`, the powerups 2, 4 and 15, the frames, and the blank caption check. In the pacing test, `vak` gets a null guard before its first use and the two `direct` reads go through the accessor, while the positions 56, 71 and 70.5 keep their checks.

What does change for someone running the suite is the test names, since the confirm and marker tests now appear under parameterized names with the spot at the end. A saved filter that uses the old names would have to be updated, and whether one exists still has to be checked. The arrangement should be judged by two things: all previous comparisons are still made, and a single broken spot fails only the tests that concern it.

@@ -1,6 +1,9 @@
 // The map's side spots: what each hands to the room it opens, how the clear marker closes it,
 // the map enemy's pacing and battles, the map pipe's two ends, and the checks on their map data.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "frame/globals.hpp"
 #include "frame/keys.hpp"
@@ -100,6 +103,17 @@
         tap(rt::Key::Down);
         frames(20);
     }
+    // A number field of the spot, read by name. Without the spot or the field it records a failure
+    // and gives NaN, which equals no expected value (-1 would be a valid direction).
+    double spot_number(const char* name) {
+        rt::Instance* s = spot();
+        const rt::FieldDef* f = s ? s->def().field(name) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << (s ? "the spot has no field " : "no spot on the map to read ") << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::get<double>(f->get(*s));
+    }
     std::string caption() {
         rt::Instance* box = find("mapboxdrawer");
         return std::get<std::string>(box->def().field("mytext")->get(*box));
@@ -112,78 +126,115 @@
     }
 };
 
-TEST(SideSpots, ConfirmOpensTheSpotsRoomWithWhatItHandsOver) {
-    struct Case {
-        const char* spot;
-        const char* room;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"mushhouse 64 64 powerup1=2 powerup2=4 powerup3=15", "rmBonus", "mushroom house"},
-        {"roulettelevel 64 64", "rmRoulette", "roulette minigame"},
-        {"mappipe 64 64 pipetype=1 destx=32 desty=32", "rmMapPipeArea", "warp pipe"},
-        {"palace_red 64 64", "rmSwitchPalaceRed", "red switch palace"},
-        {"palace_green 64 64", "rmSwitchPalaceGreen", "green switch palace"},
-    };
-    for (const Case& c : cases) {
-        SideMap g(std::string("place 5 ") + c.spot);
-        g.walk_to_spot();
-        // Checked first, because a hero who had not reached the spot would confirm somewhere else
-        // and the later failures would mislead.
-        ASSERT_EQ(g.hero()->y, 64) << c.spot;
-        EXPECT_EQ(g.caption(), c.caption);
-        g.tap(velto::jumpkey);
-        g.frames(1);
-        EXPECT_EQ(g.world.room_name(), c.room) << c.spot;
-        EXPECT_EQ(g.starts_of("snd_enterstage"), 1) << c.spot;
-    }
-    {
-        SideMap g("place 5 mushhouse 64 64 powerup1=2 powerup2=4 powerup3=15");
-        g.walk_to_spot();
-        g.tap(velto::jumpkey);
-        // The three powerup values fill the array in order, 2, 4, 15, ready for the room to read.
-        EXPECT_EQ(velto::global.powerup, (std::array<int, 3>{2, 4, 15}));
-    }
-    {
-        SideMap g("place 5 mappipe 64 64 pipetype=1 destx=32 desty=32");
-        g.walk_to_spot();
-        g.tap(velto::jumpkey);
-        EXPECT_EQ(velto::global.pipetype, 1);
-        // The pipe marks itself as the one entered; on the way back that mark tells which pipe he
-        // used, and it is cleared to 0.
-        EXPECT_EQ(velto::global.mapscreen.find_number(kSpotId), 1);
-    }
-}
-
-TEST(SideSpots, MarkerClosesTheSpotAndAUsedOneIgnoresConfirmButKeepsItsCaption) {
-    struct Case {
-        const char* spot;
-        bool stays;  // a used house and a pressed palace stay on the map
-        double frame;
-    };
-    for (const Case& c : {Case{"mushhouse 64 64 powerup1=1", true, 0}, Case{"palace_red 64 64", true, 1},
-                          Case{"roulettelevel 64 64", false, 0}}) {
-        SideMap g(std::string("place 5 ") + c.spot);
-        g.walk_to_spot();
-        g.drop_marker();
-        // The fallback of -1 tells a missing entry from one that holds another number.
-        EXPECT_EQ(velto::global.mapscreen.find_number(kSpotId, -1), 1) << c.spot;
-        EXPECT_EQ(g.spot() != nullptr, c.stays) << c.spot;
-        // The roulette has left the map, so there is no instance to read a frame from.
-        if (!c.stays) continue;
-        EXPECT_EQ(g.spot()->frame, c.frame);
-        g.frames(40);  // the marker gone
-        g.tap(velto::jumpkey);
-        g.frames(1);
-        EXPECT_EQ(g.world.room_name(), "rmMapScreen") << c.spot;
-        // A single space is the blank caption; a used spot must still name itself.
-        EXPECT_NE(g.caption(), " ");
-    }
-    // Built again from their entries.
+// A spot with a test of its own: the name that test ends in (letters, digits and underscores) and
+// the spot's place line. The cases derived from it add what is expected of the spot.
+struct SpotCase {
+    const char* name;
+    const char* spot;
+};
+
+// gtest shows a case, and names its test, by this text.
+std::ostream& operator<<(std::ostream& os, const SpotCase& c) { return os << c.name; }
+
+struct RoomCase : SpotCase {
+    const char* room;
+    const char* caption;
+};
+
+struct SpotConfirm : testing::TestWithParam<RoomCase> {};
+
+TEST_P(SpotConfirm, OpensTheSpotsRoom) {
+    const RoomCase& c = GetParam();
+    SideMap g(c.spot);
+    g.walk_to_spot();
+    // Checked first, because a hero who had not reached the spot would confirm somewhere else
+    // and the later failures would mislead.
+    ASSERT_EQ(g.hero()->y, 64);
+    EXPECT_EQ(g.caption(), c.caption);
+    g.tap(velto::jumpkey);
+    g.frames(1);
+    EXPECT_EQ(g.world.room_name(), c.room);
+    EXPECT_EQ(g.starts_of("snd_enterstage"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, SpotConfirm,
+    testing::Values(
+        RoomCase{{"mushhouse", "place 5 mushhouse 64 64 powerup1=2 powerup2=4 powerup3=15"}, "rmBonus", "mushroom house"},
+        RoomCase{{"roulettelevel", "place 5 roulettelevel 64 64"}, "rmRoulette", "roulette minigame"},
+        RoomCase{{"mappipe", "place 5 mappipe 64 64 pipetype=1 destx=32 desty=32"}, "rmMapPipeArea", "warp pipe"},
+        RoomCase{{"palace_red", "place 5 palace_red 64 64"}, "rmSwitchPalaceRed", "red switch palace"},
+        RoomCase{{"palace_green", "place 5 palace_green 64 64"}, "rmSwitchPalaceGreen", "green switch palace"}),
+    testing::PrintToStringParamName());
+
+TEST(SideSpots, MushroomHouseHandsItsPowerupsToTheRoom) {
+    SideMap g("place 5 mushhouse 64 64 powerup1=2 powerup2=4 powerup3=15");
+    g.walk_to_spot();
+    ASSERT_EQ(g.hero()->y, 64);
+    g.tap(velto::jumpkey);
+    // The three powerup values fill the array in order, 2, 4, 15, ready for the room to read.
+    EXPECT_EQ(velto::global.powerup, (std::array<int, 3>{2, 4, 15}));
+}
+
+TEST(SideSpots, MapPipeHandsOverItsEndAndMarksItselfEntered) {
+    SideMap g("place 5 mappipe 64 64 pipetype=1 destx=32 desty=32");
+    g.walk_to_spot();
+    ASSERT_EQ(g.hero()->y, 64);
+    g.tap(velto::jumpkey);
+    EXPECT_EQ(velto::global.pipetype, 1);
+    // The pipe marks itself as the one entered; on the way back that mark tells which pipe he
+    // used, and it is cleared to 0.
+    EXPECT_EQ(velto::global.mapscreen.find_number(kSpotId), 1);
+}
+
+struct MarkerCase : SpotCase {
+    bool stays;    // a used house and a pressed palace stay on the map
+    double frame;  // what one that stays shows afterwards
+};
+
+struct SpotMarker : testing::TestWithParam<MarkerCase> {};
+
+TEST_P(SpotMarker, ClosesTheSpotAndAUsedOneIgnoresConfirmButKeepsItsCaption) {
+    const MarkerCase& c = GetParam();
+    SideMap g(c.spot);
+    g.walk_to_spot();
+    // The marker goes to the hero's point, so he has to be on the spot.
+    ASSERT_EQ(g.hero()->y, 64);
+    g.drop_marker();
+    // The fallback of -1 tells a missing entry from one that holds another number.
+    EXPECT_EQ(velto::global.mapscreen.find_number(kSpotId, -1), 1);
+    ASSERT_EQ(g.spot() != nullptr, c.stays);
+    // The roulette has left the map, so there is no instance to read a frame from.
+    if (!c.stays) return;
+    EXPECT_EQ(g.spot()->frame, c.frame);
+    g.frames(40);  // the marker gone
+    g.tap(velto::jumpkey);
+    g.frames(1);
+    EXPECT_EQ(g.world.room_name(), "rmMapScreen");
+    // A single space is the blank caption; a used spot must still name itself.
+    EXPECT_NE(g.caption(), " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, SpotMarker,
+    testing::Values(MarkerCase{{"mushhouse", "place 5 mushhouse 64 64 powerup1=1"}, true, 0},
+                    MarkerCase{{"palace_red", "place 5 palace_red 64 64"}, true, 1},
+                    MarkerCase{{"roulettelevel", "place 5 roulettelevel 64 64"}, false, 0}),
+    testing::PrintToStringParamName());
+
+// The next three build a closed spot again from its entry.
+TEST(SideSpots, UsedHouseIsBuiltAgainAsUsed) {
     SideMap house("place 5 mushhouse 64 64 powerup1=1", [] { velto::global.mapscreen.replace(kSpotId, 1.0); });
-    EXPECT_EQ(std::get<double>(house.spot()->def().field("ready")->get(*house.spot())), 1);
+    EXPECT_EQ(house.spot_number("ready"), 1);
+}
+
+TEST(SideSpots, PressedPalaceIsBuiltAgainAsPressed) {
     SideMap palace("place 5 palace_blue 64 64", [] { velto::global.mapscreen.replace(kSpotId, 1.0); });
+    ASSERT_NE(palace.spot(), nullptr);
     EXPECT_EQ(palace.spot()->frame, 1);
+}
+
+TEST(SideSpots, ClosedRouletteIsNotBuiltAgain) {
     SideMap wheel("place 5 roulettelevel 64 64", [] { velto::global.mapscreen.replace(kSpotId, 1.0); });
     EXPECT_EQ(wheel.spot(), nullptr);
 }
@@ -191,18 +242,18 @@
 TEST(MapEnemy, PacesSixteenPixelsInA64FrameCycleWithItsLookByType) {
     SideMap g("place 5 mapvak 64 64 type=2 powerup=3");
     rt::Instance* vak = g.spot();
+    ASSERT_NE(vak, nullptr);
     EXPECT_EQ(vak->x, 56);  // 8 pixels left of its place, at half a pixel a frame
     g.frames(1);
     EXPECT_EQ(rt::sprite_name(vak->sprite), "spr_mapbvak");
-    const double direct = std::get<double>(vak->def().field("direct")->get(*vak));
-    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(g.spot_number("direct"), 1);
     g.run_to(32);
     // Thirty moves of half a pixel from 56: 56 + 15 = 71.
     EXPECT_EQ(vak->x, 71);
     g.run_to(33);
     // The turn costs no pause: the very next frame already moves left, 71 - 0.5 = 70.5.
     EXPECT_EQ(vak->x, 70.5);
-    EXPECT_EQ(std::get<double>(vak->def().field("direct")->get(*vak)), -1);
+    EXPECT_EQ(g.spot_number("direct"), -1);
     g.run_to(100);
     const double once = vak->x;
     // 164 - 100 = 64 frames, one whole cycle, measured after the first turn so that the start does
@@ -221,8 +272,8 @@
         velto::global.veltostart = 0;
         g.walk_to_spot();
         EXPECT_EQ(g.world.room_name(), rooms[type]) << type;
-        EXPECT_EQ(velto::global.powerup[0], 9);
-        EXPECT_EQ(velto::global.veltostart, 1);
+        EXPECT_EQ(velto::global.powerup[0], 9) << type;
+        EXPECT_EQ(velto::global.veltostart, 1) << type;
     }
 }
 
@@ -268,11 +319,11 @@
         // to destx, desty, which is (32, 32).
         const double x = came_back_by == 0 ? 64 : 32, y = came_back_by == 0 ? 64 : 32;
         EXPECT_EQ(g.hero()->x, x) << came_back_by;
-        EXPECT_EQ(g.hero()->y, y);
+        EXPECT_EQ(g.hero()->y, y) << came_back_by;
         // The return point must move along with him, or it would still name the pipe he left from.
-        EXPECT_EQ(g.hero()->returnx, x);
-        EXPECT_EQ(g.hero()->returny, y);
-        EXPECT_EQ(velto::global.mapscreen.find_number(kSpotId), 0);
+        EXPECT_EQ(g.hero()->returnx, x) << came_back_by;
+        EXPECT_EQ(g.hero()->returny, y) << came_back_by;
+        EXPECT_EQ(velto::global.mapscreen.find_number(kSpotId), 0) << came_back_by;
     }
 }
 
